The header promises that no call of the API sets the caller's locale, and that calls give the same results whatever that locale is. The tests only ever call it from a thread that follows the process's locale. A program that gives its thread a locale with uselocale is therefore not covered: a call could lose that locale, or answer differently under it, and every test would still pass. Please cover such callers: the thread's locale is kept, results match those under "C", nothing reaches the standard streams, and messages convert the same way under UTF-8.

The API works under a locale of its own for the length of each call, so it has to switch the calling thread to that locale and switch it back afterwards. The documentation of LocaleDuFil says that the thread's locale before it is put back. That promise has two cases: a thread that follows the process's locale, and a thread that already has one of its own. The present tests exercise the first case only.

The existing check reads uselocale(static_cast<locale_t>(0)) after a call and expects LC_GLOBAL_LOCALE. It is a good check, but it has a blind spot. Suppose the API ended each call with uselocale(LC_GLOBAL_LOCALE) instead of restoring what it found. The check would still pass, because the two are the same value when the thread started without a locale. A caller who had set one would lose it silently.

TheResultsDoNotDependOnTheCallersLocale has a similar gap. It compares the jsonl text of chat.vrk and the key of "Été" under "C" with the same two values after std::setlocale(LC_ALL, "C.UTF-8"). Only the process's locale varies. The thread's locale takes precedence over the process's in every multibyte and classification function, so it is the setting that matters most, and it is never varied.

To set a thread locale safely in a test I want an object whose destructor undoes it. A bare pair of uselocale calls would leave the locale in place whenever an ASSERT returns early, and later tests would then run under it. The class LocaleDeLAppelant makes the locale with newlocale, installs it, and in its destructor puts back the previous one before it frees its own. That order matters, because a locale still in use by the thread must not be freed.

A locale that cannot be made needs some care. newlocale then returns a null handle, and uselocale with a null handle only answers the current locale without changing it. The constructor therefore needs no branch, and the destructor only has to skip freelocale. The tests must not pass by accident in that case, so those that rely on the locale to make their point check that the handle is not null.

I prefer this to reusing LocaleDuFil, which is reachable through appel.h. LocaleDuFil is what the API itself uses to switch, so a test built on it would check the mechanism against itself, and it always chooses the programs' locale. I need to choose the name, since "C" and "C.UTF-8" are two different situations: one cannot decode the bytes of "Été" as characters, and the other can.

The same calls are needed in several tests, so I put them in one table, appelsTemoins, where each entry has a name and a function that gives its result as text. It holds the three formats of chat.vrk, the message of a convertirTexte that fails on the byte 0xFF, the key of "Été", the comparison of "Été" with "étude", and the romaji of "テレビ". The jsonl text and the key are the two values compared today, so neither check is lost.

The failing call belongs in that table because a stop leaves by an exception rather than by a return. The locale is then restored during unwinding, which is a separate path from the ordinary end of a call. Its message also goes through the conversion to UTF-8, so comparing it across locales checks the text that a caller reads as well.

The new test for the thread's locale runs through "C" and "C.UTF-8". After each call it expects uselocale(static_cast<locale_t>(0)) to be exactly the handle that the test installed, and std::setlocale(LC_ALL, nullptr) to answer "C" still. Comparing handles rather than names is the strict form: an equivalent but different locale object would not be what the caller set. With the faulty restoration I described, the first call under "C" leaves LC_GLOBAL_LOCALE in place and the test fails there. When both rounds are over, the thread must follow the process again.

The results test then compares every entry of the table with its value under "C" in three settings. The first is the present one, the process under "C.UTF-8". The second keeps that process locale and gives the thread "C", so that the two disagree. The third puts the process back to "C" and gives the thread "C.UTF-8", which is the opposite disagreement. For cleTri("Été"), the present lines make one comparison, and the new ones make three against the same key. The whole table gives 21 comparisons where there are two today.

Inside the second setting I use EXPECT_NE rather than ASSERT_NE for the handle. A failed ASSERT would return before std::setlocale(LC_ALL, "C") runs, and the process would stay under "C.UTF-8" for the tests that follow. In the third setting the process is already back under "C", so ASSERT_NE is safe there. Each comparison names both the call and the setting, so a failure can be traced to one of the 21.

The test of the standard streams gains the same calls from a thread under "C.UTF-8", inside the function whose output is captured. A message that escaped only in that setting would then appear in ecrit, which must still be empty. The locale object lives inside that function, so it is gone before the streams are compared.

utf8DesMessages deserves the same treatment. Its cases run today only under the locale of the test process, although ecriture.h describes the conversion as independent of the locale. The case "\xE6\x97" is the telling one: it must give U+00CA followed by U+00F3. A conversion that leaned on the locale's own multibyte functions could behave differently once the thread is in UTF-8. Running the same table a second time under "C.UTF-8" expects the same two characters again.

I deliberately write no fixed expected value for the comparison or the romaji, since what matters here is that they are equal between settings, and their exact values are probably pinned down by the tests of those functions. Nothing here needs a Japanese locale either: "C" always exists, and "C.UTF-8" is already required by the present results test. The table returns std::vector, so I include its header directly. All the rest is already available to these tests, and the library itself does not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "appel.h"
 #include "arret.h"
@@ -42,6 +43,54 @@
 bool gestionnaireAppele = false;
 void gestionnaireDuProcessus(int) { gestionnaireAppele = true; }
 
+// For the life of one object, the thread has a locale of its own, as a
+// caller sets one with uselocale; the one before it is then put back.
+class LocaleDeLAppelant {
+ public:
+  // A locale that cannot be made leaves the thread as it is, and locale()
+  // is null.
+  explicit LocaleDeLAppelant(const char* nom)
+      : locale_(newlocale(LC_ALL_MASK, nom, static_cast<locale_t>(0))),
+        precedente_(uselocale(locale_)) {}
+  ~LocaleDeLAppelant() {
+    uselocale(precedente_);
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  LocaleDeLAppelant(const LocaleDeLAppelant&) = delete;
+  LocaleDeLAppelant& operator=(const LocaleDeLAppelant&) = delete;
+
+  locale_t locale() const { return locale_; }
+
+ private:
+  locale_t locale_;
+  locale_t precedente_;
+};
+
+// A call of the API, with its result as text.
+struct AppelTexte {
+  const char* nom;
+  std::function<std::string()> resultat;
+};
+
+// Calls that work on text beyond ASCII, to make under several locales; the
+// one of convertirTexte throws, and its result is the message.
+std::vector<AppelTexte> appelsTemoins() {
+  const std::string chat = std::string(VRK2TOV_RACINE) + "/examples/chat.vrk";
+  return {
+      {"convertir, tov", [chat] { return vrk2tov::convertir(chat).texte(vrk2tov::Format::tov); }},
+      {"convertir, xml", [chat] { return vrk2tov::convertir(chat).texte(vrk2tov::Format::xml); }},
+      {"convertir, jsonl",
+       [chat] { return vrk2tov::convertir(chat).texte(vrk2tov::Format::jsonl); }},
+      {"convertirTexte",
+       [] {
+         return std::string(erreurDe([] { vrk2tov::convertirTexte("<s>\n\xFF\n"); }).what());
+       }},
+      {"cleTri", [] { return vrk2tov::cleTri("Été"); }},
+      {"comparer", [] { return std::to_string(vrk2tov::comparer("Été", "étude")); }},
+      {"romaji", [] { return vrk2tov::romaji("テレビ"); }},
+  };
+}
+
 TEST(Appel, CallsWriteNothingOnTheStandardStreams) {
   const std::string vrk = ecrireFichier("ok.vrk", "<s>\n<phrase>\n<prop>\nun\n</prop>\n</phrase>\n</s>\n");
   const std::string latin1 = ecrireFichier("latin1.vrk", "<s>\ncaf\xE9\n</s>\n");
@@ -58,6 +107,10 @@
     vrk2tov::romaji("ヰ");
     vrk2tov::lireXML(xml);
     vrk2tov::convertir(vrk).texte();
+    // Nor from a thread that has a locale of its own.
+    const LocaleDeLAppelant sienne("C.UTF-8");
+    EXPECT_NE(sienne.locale(), static_cast<locale_t>(0));
+    for (const AppelTexte& a : appelsTemoins()) a.resultat();
   });
   EXPECT_EQ(ecrit, "");
 }
@@ -71,6 +124,22 @@
   EXPECT_FALSE(gestionnaireAppele);
   EXPECT_EQ(definirGestionnaireArret(avant), gestionnaireDuProcessus);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+}
+
+// A thread that has its own locale finds the very same one after each call,
+// whether the call returns or throws.
+TEST(Appel, LeavesTheThreadsOwnLocaleAlone) {
+  for (const char* nom : {"C", "C.UTF-8"}) {
+    const LocaleDeLAppelant sienne(nom);
+    ASSERT_NE(sienne.locale(), static_cast<locale_t>(0)) << nom;
+    for (const AppelTexte& a : appelsTemoins()) {
+      SCOPED_TRACE(std::string(a.nom) + " under " + nom);
+      a.resultat();
+      EXPECT_EQ(uselocale(static_cast<locale_t>(0)), sienne.locale());
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+  }
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
 
@@ -97,13 +166,26 @@
 }
 
 TEST(Appel, TheResultsDoNotDependOnTheCallersLocale) {
-  const std::string f = std::string(VRK2TOV_RACINE) + "/examples/chat.vrk";
-  const std::string sousC = vrk2tov::convertir(f).texte(vrk2tov::Format::jsonl);
-  const std::string cleC = vrk2tov::cleTri("Été");
+  const std::vector<AppelTexte> appels = appelsTemoins();
+  std::vector<std::string> sousC;
+  for (const AppelTexte& a : appels) sousC.push_back(a.resultat());
+  const auto attendreCommeSousC = [&](const char* reglage) {
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+      EXPECT_EQ(appels[i].resultat(), sousC[i]) << appels[i].nom << ", " << reglage;
+    }
+  };
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  EXPECT_EQ(vrk2tov::convertir(f).texte(vrk2tov::Format::jsonl), sousC);
-  EXPECT_EQ(vrk2tov::cleTri("Été"), cleC);
+  attendreCommeSousC("process in C.UTF-8");
+  {
+    // The thread's locale goes before the process's.
+    const LocaleDeLAppelant sienne("C");
+    EXPECT_NE(sienne.locale(), static_cast<locale_t>(0));
+    attendreCommeSousC("process in C.UTF-8, thread in C");
+  }
   std::setlocale(LC_ALL, "C");
+  const LocaleDeLAppelant sienne("C.UTF-8");
+  ASSERT_NE(sienne.locale(), static_cast<locale_t>(0));
+  attendreCommeSousC("process in C, thread in C.UTF-8");
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +226,12 @@
       {"\xE6\x97", "\u00CA\u00F3"},
   };
   for (const auto& c : cas) EXPECT_EQ(vrk2tov::interne::utf8DesMessages(c.octets), c.attendu);
+  // The conversion is the same where the thread's locale is UTF-8.
+  const LocaleDeLAppelant sienne("C.UTF-8");
+  ASSERT_NE(sienne.locale(), static_cast<locale_t>(0));
+  for (const auto& c : cas) {
+    EXPECT_EQ(vrk2tov::interne::utf8DesMessages(c.octets), c.attendu) << "under C.UTF-8";
+  }
 }
 
 }  // namespace
